The throttle keeps long stages cheap by dropping most unforced progress reports, but the tests check it only over a few steps. They should also show that a long run stays within its expected number of writes and that dropped reports leave the stored row unchanged.

The reporter receives a report for each step of a running stage, and the throttle keeps most of those reports from becoming SQLite writes. The present check on dropped reports is that event_seq is still 2 after steps 1 to 4. It then sends step 5 of 500, which is exactly one threshold away from the last kept step. That covers a single crossing of the threshold. It does not show that the mark moves on after each kept step, and the cost of a long stage depends on that.

The weakness shows in numbers. With a total of 500 and a ratio of 0.01, the threshold is five steps. If the mark stayed at step 0, steps 1 to 4 would still be dropped and step 5 would still be kept, so this part of the test would pass. Over steps 0 to 499, however, such a reporter would keep step 0 and then every step from 5 on, which makes 496 writes. The correct rule keeps 0, 5, 10 and so on up to 495, which makes 100. I therefore run those 500 reports and expect event_seq 100 and a stored step of 495.

I stop at 499 rather than 500 so that the run ends on four dropped reports. The stored step then also shows that the tail was not written. The interval of 1000 seconds keeps elapsed time from letting a report through, so I count kept reports instead of measuring a duration, which would vary between machines. I read the row once after the loop, because a read after each report would add 500 queries without making the count any stricter.

The event_seq check alone also misses a reporter that writes a dropped report under the old number. Such a write would leave event_seq at 2 but store step 4. Expecting the stored step to still be 0 at that point catches it. The reporter itself needs no change, since both expectations follow from its existing throttle rule.

@@ -111,6 +111,8 @@
       co_await reporter.emit(ctx, std::move(named_report));
     }
     EXPECT_EQ(record().at("event_seq").as_int64(), 2);
+    // A dropped report is not written at all: the row still has step 0 of the last kept report.
+    EXPECT_EQ(record().at("step").as_int64(), 0);
     {
       // The distance is measured from the last kept report, not from the last one seen. Were the
       // dropped steps 1 to 4 to move that mark, step 5 would be only one step away and would be
@@ -130,6 +132,22 @@
     EXPECT_EQ(record().at("event_seq").as_int64(), 10);
     EXPECT_EQ(record().at("percent").as_int64(), 97);
   }());
+}
+
+TEST_F(ReporterTest, LongStageWritesOncePerThreshold) {
+  // The interval never passes here, so the step threshold alone bounds the number of writes.
+  ProgressReporter reporter(store, 1000, 0.01, 0.5);
+  run_on_loop([&]() -> asio::awaitable<void> {
+    for (int step = 0; step < 500; ++step) {
+      ProgressReport named_report{.stage = PipelineStage::kEmbed, .step = step, .total = 500};
+      co_await reporter.emit(ctx, std::move(named_report));
+    }
+  }());
+  // Kept are step 0 as the first report and then every fifth step up to 495: 100 of 500 reports.
+  // Were the mark to stay at step 0, every step from 5 on would be written.
+  const auto r = record();
+  EXPECT_EQ(r.at("event_seq").as_int64(), 100);
+  EXPECT_EQ(r.at("step").as_int64(), 495);
 }
 
 TEST_F(ReporterTest, SavesColumnsKeepsStickyOnesAndRestartsAfterPop) {
